Refreshing the directory list throws away where the user was looking. The tree is rebuilt even when nothing on disk has changed, and the list jumps back to the top. Someone scrolled far down a long directory loses their place.

A refresh should leave entries that still exist alone and change only the subdirectories that came or went. It should keep the list scrolled where it was, and keep the highlight in sight if it was fully in sight before. If the highlighted directory is gone, the highlight should still return to the chosen path, and changed() must stay silent.

Today refresh is one call: if path_ is not empty, it hands path_ and highlightedPath() to show. That is the same work as choosing a different directory. show creates a new QTreeWidgetItem for every name in contents->directories and appends it to entries_. Then it calls expandAll, looks up the highlight by path, calls scrollToTop and highlights the entry. Nothing in this sequence considers that the directory may be the one already in the tree.

The highlight survives because it is looked up by path, but the scroll position does not. scrollToTop is right for a newly chosen directory, since the comment there wants the parents in sight above the chosen path. For a refresh it is wrong, because the user may have scrolled away from the highlight with the wheel, and the list has no reason to move under them.

Take a chosen path "/a/b" with forty subdirectories, a viewport of ten rows, and a scroll bar that counts rows. The highlight is on "/a/b", which is index 2, and the user has scrolled to value 20. Under the present code, refresh goes to value 0, and index 2 is already visible there, so the list stays at the top. With the new code, the items are untouched and the value is 20 again.

Saving the scroll bar's value around the existing call to show would be the smallest remedy, but I don't want to stop there. Every item would still be replaced for a refresh that found no difference. The saved number would also point at different entries as soon as a directory appeared above the visible part. I want refresh to work on the standing tree, and I want the position tied to an entry as well as to a number.

So refresh reads the directory itself and returns if that fails, before it touches anything. That matches what the caller gets now from a failed read, since show returns false there and refresh ignores the result. On success, it shortens entries_ to the first pathIndex_ + 1 elements, which are the root, the parents and the chosen path. It does this before any item is deleted, so entries_ does not hold a dangling pointer while the children change.

The comparison lives in updateSubdirectories. It walks the new names in display order and searches the existing children from the current row onward. A name that is found causes the children in front of it to be deleted, because they have vanished. A name that is not found gets a new item at the current row. Whatever is left after the last name is deleted. Suppose the children are c, d and e and the directory now holds c, e and f. Then c stays, d is deleted when e is found one row further on, and f is inserted at the end. The items of c and e are the same objects as before.

I considered collecting the names in a set and removing the missing children first, but the walk is shorter and does not need the two orders to agree. If the order ever differed, an item might be deleted and created again later, yet the result would still match the names exactly. It also copes with two names that become the same QString after conversion, because matching goes by position. The cost is a longer search when many names are new to a large directory, which I accept for a refresh.

show can use the same function for its initial fill. The chosen path's item has no children at that point, so each search ends at once and each name is appended, just as the present loop does. That leaves one place that sets the text, the stored path and the icon of a subdirectory item. The levels above the chosen path are still built in show, because a refresh of the same path cannot change them.

For the view, I record three things before the children change: the scroll bar's value, the entry at the top edge with its y coordinate, and whether the highlight is fully in sight. Afterwards the value is set first. If nothing moved, the top entry has its old y, and the view is exactly as it was, even when the style scrolls by pixels and the top row is partly cut off. If the top entry has moved, I scroll that entry to the top edge. In the example, a new directory that sorts before the visible part moves the top entry from index 20 to 21, and the scroll value becomes 21, so the user sees the same names.

There are limits to that. When the top entry has moved under pixel scrolling, it ends up flush with the edge, so the list may shift by less than a row. When the top entry itself has vanished, only the value is restored, and the scroll bar limits it to its new range. Both seem acceptable to me for a list whose contents really changed.

Anchoring the top alone could push the highlight out of sight, for instance when it sits on the last visible row and a directory appears above it. That would be a poor result for someone using the arrow keys. So if the highlight was fully visible before, a final scrollToItem makes it visible again. If it was already out of sight, it stays there. I test only the top and bottom of its rectangle, since the width says nothing about which rows are shown.

Deleting the current item makes the view choose another one, probably a neighbour, so I read highlightedPath() before changing anything and look it up afterwards. If it is still there, setHighlightedIndex selects it, and then the view is restored, because setHighlightedIndex probably scrolls too. If it is gone, I keep today's behaviour: scroll to the top and highlight pathIndex_. The QSignalBlocker stays around all of this, so that listeners do not hear about the temporary current item, and refresh still never emits changed().

expandAll has to stay in refresh as well. A directory without subdirectories may not count as expanded, so its first child could otherwise remain hidden, and the branch marks are not there to open it. One thing is slightly awkward: show keeps its highlight parameter although refresh no longer passes one. Its signature is declared in the class, and the lookup still works, so I leave that alone and only reuse the new path search there.

A test should fill a temporary directory with more subdirectories than fit, scroll down, refresh, and expect the same scroll value and the same item pointers. It should then create a directory that sorts before the visible part and expect the same path at the top edge. Further cases are a vanished highlighted directory, where highlightedIndex() must equal pathIndex(), and an empty directory that gains its first subdirectory. A QSignalSpy on changed() should stay empty throughout.

@@ -2,9 +2,10 @@
  * Shows one directory as a tree: its root, each parent below that, the directory itself, then its
  * subdirectories. The chosen path and the highlighted entry are separate. Arrow keys or a click
  * move only the highlight, while a double click or Enter goes through setPath, which rebuilds the
- * tree and emits changed(). Both setPath and refresh rely on show, which fills entries_ in
- * top-to-bottom order, so an index there also gives the position on screen. The owner learns
- * through lostFocus that the list was left, and decides what becomes of the highlight.
+ * tree and emits changed(). refresh leaves the tree standing and changes only the subdirectories
+ * that came or went. Both keep entries_ in top-to-bottom order, so an index there also gives the
+ * position on screen. The owner learns through lostFocus that the list was left, and decides what
+ * becomes of the highlight.
  */
 #include "chooser/directory_list.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <filesystem>
 #include <iterator>
@@ -36,6 +38,81 @@
          name.front() == static_cast<char>(std::filesystem::path::preferred_separator)))
         name.erase(0, 1);
     return name;
+}
+
+// Makes the children of parent, the item of the directory path, match names, and returns them in
+// that order. Items whose name is still there are kept, the others are deleted or inserted.
+QList<QTreeWidgetItem*> updateSubdirectories(QTreeWidgetItem* parent, const std::string& path,
+                                             const std::vector<std::string>& names,
+                                             const QIcon& icon) {
+    QList<QTreeWidgetItem*> items;
+    int row = 0;
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        int found = row;
+        while (found < parent->childCount() && parent->child(found)->text(0) != text)
+            ++found;
+        if (found == parent->childCount()) {
+            auto* item = new QTreeWidgetItem(QStringList(text));
+            item->setData(0, Qt::UserRole, QString::fromStdString(platform::joinPath(path, name)));
+            item->setIcon(0, icon);
+            parent->insertChild(row, item);
+        } else {
+            // The children skipped by the search have vanished from the directory. Deleting an
+            // item also takes it out of its parent, so the next one moves up to row.
+            for (; found > row; --found)
+                delete parent->child(row);
+        }
+        items.append(parent->child(row));
+        ++row;
+    }
+    while (parent->childCount() > row)
+        delete parent->child(row);
+    return items;
+}
+
+// The index of the entry with this full path, -1 for none.
+int indexOfPath(const QList<QTreeWidgetItem*>& entries, const QString& path) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]->data(0, Qt::UserRole).toString() == path)
+            return i;
+    }
+    return -1;
+}
+
+// The part of the tree in sight. The entry at the top edge is kept by path, as its item may be
+// deleted; its y is negative when the entry is partly scrolled out.
+struct ViewPosition {
+    int scrollValue = 0;
+    QString topPath;
+    int topY = 0;
+    bool highlightInSight = false;
+};
+
+ViewPosition viewPosition(const QTreeWidget& tree) {
+    ViewPosition position;
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+        position.topPath = top->data(0, Qt::UserRole).toString();
+        position.topY = tree.visualItemRect(top).top();
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const QRect rect = tree.visualItemRect(current);
+        position.highlightInSight = rect.top() >= 0 && rect.bottom() < tree.viewport()->height();
+    }
+    position.scrollValue = tree.verticalScrollBar()->value();
+    return position;
+}
+
+void restoreView(QTreeWidget& tree, const QList<QTreeWidgetItem*>& entries,
+                 const ViewPosition& position) {
+    tree.verticalScrollBar()->setValue(position.scrollValue);
+    // Entries that came or went above the top one have moved it; follow it then.
+    const int top = indexOfPath(entries, position.topPath);
+    if (top >= 0 && tree.visualItemRect(entries[top]).top() != position.topY)
+        tree.scrollToItem(entries[top], QAbstractItemView::PositionAtTop);
+    // New entries between the top one and the highlight may have pushed the highlight out.
+    if (position.highlightInSight)
+        tree.scrollToItem(tree.currentItem());
 }
 
 } // namespace
@@ -78,10 +155,37 @@
 }
 
 // Reads the directory again without emitting changed(), even if its contents differ. The highlight
-// is kept by path, not by index, as indexes shift when subdirectories come or go.
+// is kept by path, not by index, as indexes shift when subdirectories come or go. The items of
+// subdirectories that are still there stay, and so does the part of the list in sight.
 void DirectoryList::refresh() {
-    if (!path_.isEmpty())
-        show(path_, highlightedPath());
+    if (path_.isEmpty())
+        return;
+    const std::optional<DirectoryContents> contents = readDirectory(path_.toStdString());
+    if (!contents)
+        return;
+
+    // Both are taken first, since deleting the current item makes the view pick another one.
+    const QString highlight = highlightedPath();
+    const ViewPosition position = viewPosition(*this);
+    const QSignalBlocker quiet(this);
+    // Down to the chosen path nothing changes. The pointers to the subdirectories go before any
+    // of their items is deleted.
+    entries_ = entries_.mid(0, pathIndex_ + 1);
+    entries_.append(updateSubdirectories(entries_.last(), path_.toStdString(),
+                                         contents->directories,
+                                         style()->standardIcon(QStyle::SP_DirClosedIcon)));
+    // The chosen path may have had no subdirectories to show until now.
+    expandAll();
+
+    const int kept = indexOfPath(entries_, highlight);
+    if (kept < 0) {
+        // The highlighted directory is gone: back to the chosen path, with its parents in sight.
+        scrollToTop();
+        setHighlightedIndex(pathIndex_);
+        return;
+    }
+    setHighlightedIndex(kept);
+    restoreView(*this, entries_, position);
 }
 
 bool DirectoryList::show(const QString& path, const QString& highlight) {
@@ -124,23 +228,15 @@
     }
     // Taken before the subdirectories are added: for "/a/b" the three levels make this 2.
     pathIndex_ = static_cast<int>(entries_.size()) - 1;
-    for (const std::string& name : contents->directories) {
-        const QString text = QString::fromStdString(name);
-        auto* item = new QTreeWidgetItem(parent, QStringList(text));
-        item->setData(0, Qt::UserRole,
-                      QString::fromStdString(platform::joinPath(path.toStdString(), name)));
-        item->setIcon(0, closedIcon);
-        entries_.append(item);
-    }
+    // The chosen path's item is new and has no children yet, so this adds every subdirectory.
+    entries_.append(updateSubdirectories(parent, path.toStdString(), contents->directories,
+                                         closedIcon));
     expandAll();
     path_ = path;
 
     // Falls back to the path itself if the entry to highlight no longer exists.
-    int highlighted = pathIndex_;
-    for (int i = 0; i < entries_.size(); ++i) {
-        if (entryPath(i) == highlight)
-            highlighted = i;
-    }
+    const int found = indexOfPath(entries_, highlight);
+    const int highlighted = found >= 0 ? found : pathIndex_;
     // The parents stay in sight above the chosen path where they fit.
     scrollToTop();
     setHighlightedIndex(highlighted);
